A vector lane is documented as rounded once to the nearest binary32, but a very small lane can be rounded twice. When the float conversion reports the text as out of range and the value is below 1, the text is read as a double and that double is then narrowed. If the double falls exactly midway between two neighbouring floats, the narrowing picks the even one, even when the text is closer to the other. Such lanes should come out as the nearest float. Overflow, exact ties and values too small for any float should keep their present results.

The weak spot is the branch in `parse_vector_element` that runs when `std::from_chars` answers `result_out_of_range` for a float. That error alone does not separate too large from too small, so `at_least_one` examines the text and chooses infinity for the large side. On the small side the text is read again into the double `wide`, and `static_cast<float>(wide)` produces the lane.

The comment there says that the double holds a subnormal exactly enough to round from. This is true for almost every text, but not for all of them. Reading the text into a double is one rounding and narrowing the double is a second one. The first can move the value onto the exact midpoint between two floats, and the second then sees a tie that the text never contained. The header promises a lane rounded once to the nearest binary32, so this branch can break the contract.

A short example is `7.0064923216240854e-46`. Half of the least subnormal float is 2^-150, which is about 7.00649232162408535e-46, so the text lies slightly above it and the nearest float is 2^-149, about 1.4e-45. The distance is far less than half a unit in the last place of a double at that size, so `wide` becomes exactly 2^-150. The cast then resolves the tie to even and returns zero. Once this branch is reached, the present lines turn a nonzero lane into zero.

The error also goes the other way. The value 3 * 2^-150 is about 2.10194769648722560639e-45, and `2.1019476964872256e-45` lies just below it. The double lands on the midpoint, and the cast picks the even neighbour 2^-148, about 2.8e-45, although 2^-149 is nearer. Adding a small bias in one direction would therefore not help; the text itself has to decide.

How often this happens depends on the standard library. One that reports out of range only when the float result is zero never brings these two texts here, because their correctly rounded floats are not zero. One that also reports subnormal results does bring them here, and the existing comment already counts subnormals among the inputs of this branch. I want the result to be the same under both behaviours, instead of relying on which one the build happens to use.

The useful fact is that every midpoint in this region is itself a double. Rounding to double preserves order, so a text and its nearest double can never be on opposite sides of a midpoint. If `wide` is not a midpoint, narrowing it gives the float nearest to the text, and the cast is already right. Only when `wide` is exactly a midpoint is information missing, and that is the one case that needs more work.

Detecting that case is simple arithmetic. From zero up to 2^-126 the floats are spaced 2^-149 apart, so each midpoint is an odd multiple of 2^-150. Scaling `wide` by 2^150 with `std::ldexp` is exact, and `std::fmod` by 2 returns 1 only for an odd integer. For the first example the scaled value is 1, and for the second it is 3. A text below the range of double as well leaves `wide` at zero, which scales to zero and takes the ordinary cast, so it stays zero.

On a midpoint I need to know whether the text is above, below or equal to `wide`. `std::to_chars` can write the double in scientific form with enough digits to be exact. A midpoint is an integer below 2^24 times 2^-150, and its digits are those of that integer times 5^150, which is at most 113 significant digits. That means 112 digits after the point, and with the leading digit, the point and an exponent such as `e-46` the text takes 118 characters, so a 128-byte buffer is enough.

The comparison can reuse what `at_least_one` already computes. It finds the first significant digit and its decimal order and then keeps only whether the sum with the exponent is non-negative. I turn it into `magnitude_of`, which returns the order together with the mantissa from that digit on. The output of `to_chars` has the same shape as a lane, so the same function reads both sides. Two magnitudes then compare by order first and digit by digit after that, stepping over the point and treating a finished text as if zeros followed.

With the first example both orders are -46 and the digits agree until the seventeenth, where the text has 4 and the midpoint has 3. The text is greater, so the scaled value goes from 1 to 2, and scaling back gives 2^-149. In the second example the orders are both -45, the text runs out of digits first, and the midpoint later shows a 6 against an implied zero. The text is smaller, so 3 becomes 2 and the lane is again 2^-149. The adjusted value is always an even multiple of 2^-150, so the last cast is exact.

I considered using `long double` for the second read. It only makes the accidental ties rarer where the type is wider, and it changes nothing where `long double` has the format of double. Writing a full decimal-to-binary conversion would also work, but it is a lot of code for a case where the library has already done all but the last decision. Comparing digits only on a midpoint keeps the extra cost away from other lanes.

Some results must not move. The overflow test has to stay false for zero, as `at_least_one` is, so the new condition requires digits to be present as well as a non-negative order. A text that equals the midpoint in full still goes to the even neighbour through the cast. The sign is applied after this branch, so a negative lane gets the same magnitude with the sign flipped. `bind.cpp` and `vector_value.cpp` get their lanes through `parse_vector_literal`, and no signature or error text changes for them.

A test should pin both examples, each with its negative form, and compare with `std::ldexp(1.0f, -149)`. It should also take the complete decimal expansion of 2^-150 and expect zero, then the same expansion with a further 1 at the end and expect 2^-149, because that proves the comparison reads past the digits of the midpoint. `1e-400` should stay zero and `1e50` should stay infinity. On a library that never reports subnormals as out of range, the nonzero cases pass under the present lines too, so they protect the contract there but do not exercise the new comparison.

@@ -3,13 +3,14 @@
  * unwrapped, then cut at each comma, and each piece is read on its own; the first bad piece ends
  * the whole parse with its error. A piece must pass the grammar check before std::from_chars
  * converts it. When the value falls outside the range of float, the text itself is examined to
- * tell overflow from underflow.
+ * tell overflow from underflow, and to round a tiny value once where a double alone would mislead.
  */
 #include "lang/value/vector_literal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using unicode::trim_white_space;
+
+// Half of binary32's least subnormal is 2^-150. From zero up to the least normal, 2^-126, every
+// midpoint between neighbouring floats is an odd multiple of it, the multiple being below 2^24.
+constexpr int kHalfStepExponent = 150;
+
+// Such a midpoint has at most 113 significant digits: one before the point and these after it.
+constexpr int kMidpointPrecision = 112;
 
 // The decimal grammar of a lane, without its sign.
 bool is_decimal(std::string_view s) {
@@ -43,10 +51,15 @@
   return i == s.size();
 }
 
-// Whether a number of that grammar is at least 1 in magnitude: the decimal
-// order of its first significant digit, moved by the exponent, is not
-// negative. Zero is not.
-bool at_least_one(std::string_view s) {
+// The size of a number of that grammar: its mantissa from the first
+// significant digit on, the point left in, and the decimal order of that
+// digit, moved by the exponent. Zero has no digits.
+struct Magnitude {
+  std::string_view digits;
+  int64_t order = 0;
+};
+
+Magnitude magnitude_of(std::string_view s) {
   size_t point = s.find('.');
   size_t mark = s.find_first_of("eE");
   std::string_view mantissa = s.substr(0, mark);
@@ -61,11 +74,49 @@
     if (minus) exponent = -exponent;
   }
   size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return {};
   // In "0.001e50" the point is at 1 and the first significant digit at 4, so the order is -3;
   // adding 50 gives 47, which means at least one.
   int64_t order = first < point ? static_cast<int64_t>(point - first - 1) : -static_cast<int64_t>(first - point);
-  return order + exponent >= 0;
+  return {mantissa.substr(first), order + exponent};
+}
+
+// Takes the next digit off the front, stepping over the point; '0' once none are left.
+char take_digit(std::string_view& digits) {
+  if (digits.starts_with('.')) digits.remove_prefix(1);
+  if (digits.empty()) return '0';
+  char digit = digits.front();
+  digits.remove_prefix(1);
+  return digit;
+}
+
+// Compares two numbers, neither of them zero: by order, then digit by digit.
+std::strong_ordering compare_magnitudes(Magnitude a, Magnitude b) {
+  if (a.order != b.order) return a.order <=> b.order;
+  while (!a.digits.empty() || !b.digits.empty()) {
+    char x = take_digit(a.digits);
+    char y = take_digit(b.digits);
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// A number below 1 that from_chars finds out of range for float, rounded once. The double nearest
+// to the text is on the same side of every midpoint as the text, unless it is a midpoint itself;
+// then the digits of the text tell which neighbour is nearer.
+float round_underflow(std::string_view s, const Magnitude& magnitude) {
+  // Stays zero when the text is below the range of double as well.
+  double wide = 0;
+  std::from_chars(s.data(), s.data() + s.size(), wide);
+  double half_steps = std::ldexp(wide, kHalfStepExponent);
+  if (std::fmod(half_steps, 2.0) != 1.0) return static_cast<float>(wide);
+  char buffer[128];
+  auto written = std::to_chars(buffer, buffer + sizeof(buffer), wide, std::chars_format::scientific, kMidpointPrecision);
+  std::string_view midpoint(buffer, static_cast<size_t>(written.ptr - buffer));
+  std::strong_ordering side = compare_magnitudes(magnitude, magnitude_of(midpoint));
+  // A true tie goes to the even neighbour, which is how the cast rounds.
+  if (side == 0) return static_cast<float>(wide);
+  return static_cast<float>(std::ldexp(side > 0 ? half_steps + 1 : half_steps - 1, -kHalfStepExponent));
 }
 
 LangError invalid(std::string_view reason) { return LangError::parameter("vector literal: " + std::string(reason)); }
@@ -86,14 +137,12 @@
   // from_chars gives the same error for too large and too small and leaves lane unchanged, so the
   // error alone cannot choose between infinity and a tiny value.
   if (std::from_chars(body.data(), body.data() + body.size(), lane).ec == std::errc::result_out_of_range) {
-    if (at_least_one(body)) {
+    Magnitude magnitude = magnitude_of(body);
+    if (!magnitude.digits.empty() && magnitude.order >= 0) {
       lane = std::numeric_limits<float>::infinity();
     } else {
-      // Below binary32's least subnormal, or among the subnormals, which
-      // the double holds exactly enough to round from.
-      double wide = 0;
-      std::from_chars(body.data(), body.data() + body.size(), wide);
-      lane = static_cast<float>(wide);
+      // Below binary32's least subnormal, or among the subnormals.
+      lane = round_underflow(body, magnitude);
     }
   }
   // The sign is applied last, so "-0" yields negative zero.
